The code that turns a stored day number into a date-time or a Czech text repeats itself. `fromDayNumber`, `formatCzechDateTime` and `formatCzechDate` each set up the same zeroed variables for `splitValue` to fill, and each works out the calendar date from the day count. The two formatters also repeat the date pattern and the rule that a non-finite value counts as 0. A change to one text could easily miss the other. Please have each of these rules stated once, with every returned date-time and text staying exactly as it is today.

`splitValue` rounds a stored value to the millisecond and divides it into whole days and milliseconds into the day. It hands both results back through reference parameters, so `fromDayNumber`, `formatCzechDateTime` and `formatCzechDate` all open with two variables set to zero and then a call that overwrites them. Those zeros mean nothing, and `formatCzechDate` never reads its `ms` at all. The function really has one result made of two numbers, and its signature hides that.

The awkward signature also lets further knowledge spread. All three functions compute `epoch().addDays(days)` themselves. Both formatters spell out the `dd.MM.yyyy` pattern, and both substitute 0 for a value that is not finite. The date part of the long text and the short date text are evidently meant to look the same, yet at present only two matching literals keep them so.

I will have `splitValue` return a small struct, `DayParts`, with the day count, the milliseconds and a `date()` member that applies the epoch. Two helpers build on it: `splitForText` holds the rule for non-finite values, and `dateText` holds the date pattern. `formatCzechDate` then becomes a single expression, and `formatCzechDateTime` keeps only what is particular to it, namely rounding to whole seconds and the time part.

It is tempting to move the finite check into `splitValue` itself, but the callers disagree about it. `fromDayNumber` returns an empty `QDateTime` for NaN or infinity, while the formatters show day 0, so the substitution belongs in a helper that only the formatters use. Another shortcut would be to build both texts from `fromDayNumber`. That would bring a local `QDateTime` into code that needs only a date and a count of seconds, and it would still need separate handling for non-finite input. Plain numbers are the simpler basis.

The rounding in `formatCzechDateTime` has to stay in two steps, first to the millisecond and then to the second, because rounding straight to seconds could change a text just below a half second. The carry matters as well. For 0.999999 the present lines get day 0 and 86399914 ms. Adding 500 and dividing by 1000 gives 86400 seconds, so the day goes up by one and the text is `31.12.1899 00:00:00`. With the struct, the same carry increments `parts.days` before `dateText` reads it, and the text is identical. `formatCzechDate` does not round to seconds, so it gives `30.12.1899` for that value both before and after. I keep that difference between the two texts.

This is why `DayParts` stores the day count and derives the date on demand. If it stored a finished `QDate`, the carry would have to alter that date separately, whereas a count can simply be incremented. Negative values follow the same reasoning: -0.25 first gives 0 days and -21600000 ms, and the correction turns this into day -1 and 64800000 ms. The long text is `29.12.1899 18:00:00` under both versions.

Nothing changes for callers. The signatures of the three public functions stay as they are, and the struct and helpers sit in the unnamed namespace, so no other file can depend on them. The program's tests already expect `formatCzechDate` to keep the date `01.03.2008` when 0.99 is added to that day's value. That holds because the short text goes by the day count and ignores the milliseconds.

The tests most useful to this work would pin the places where a slip is easiest. One is the carry at 0.999999, checked on both texts. Another is -0.25, checked through `fromDayNumber` as well as the long text. The last is NaN, which must give `30.12.1899 00:00:00` from `formatCzechDateTime`, `30.12.1899` from `formatCzechDate` and an empty `QDateTime` from `fromDayNumber`. All of these expectations hold for the present code too, so such tests could be written before the refactoring and should pass unchanged after it.

@@ -14,15 +14,32 @@
     return QDate(1899, 12, 30);
 }
 
-// Whole days since the epoch and milliseconds into the day, the value rounded to the ms.
-void splitValue(double value, qint64& days, qint64& ms) {
+// A stored value taken apart: whole days since the epoch and milliseconds into the day.
+struct DayParts {
+    qint64 days;
+    qint64 ms;
+
+    QDate date() const { return epoch().addDays(days); }
+};
+
+// The parts of a finite value, rounded to the ms.
+DayParts splitValue(double value) {
     const qint64 total = std::llround(static_cast<long double>(value) * kMsPerDay);
-    days = total / kMsPerDay;
-    ms = total % kMsPerDay;
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
+    DayParts parts{total / kMsPerDay, total % kMsPerDay};
+    if (parts.ms < 0) {
+        parts.ms += kMsPerDay;
+        --parts.days;
     }
+    return parts;
+}
+
+// The parts as the texts show them: a value that is not finite counts as 0.
+DayParts splitForText(double value) {
+    return splitValue(std::isfinite(value) ? value : 0);
+}
+
+QString dateText(const DayParts& parts) {
+    return parts.date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
@@ -45,10 +62,8 @@
 QDateTime fromDayNumber(double value) {
     if (!std::isfinite(value))
         return {};
-    qint64 days = 0;
-    qint64 ms = 0;
-    splitValue(value, days, ms);
-    return QDateTime(epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    const DayParts parts = splitValue(value);
+    return QDateTime(parts.date(), QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.ms)));
 }
 
 bool parseCzechDateTime(const QString& text, double& out) {
@@ -73,24 +88,19 @@
 }
 
 QString formatCzechDateTime(double value) {
-    qint64 days = 0;
-    qint64 ms = 0;
-    splitValue(std::isfinite(value) ? value : 0, days, ms);
+    DayParts parts = splitForText(value);
     // Whole seconds, as the texts show them; rounding up to the next day moves the date.
-    qint64 seconds = (ms + 500) / 1000;
+    qint64 seconds = (parts.ms + 500) / 1000;
     if (seconds >= 86400) {
         seconds -= 86400;
-        ++days;
+        ++parts.days;
     }
-    return epoch().addDays(days).toString(QStringLiteral("dd.MM.yyyy")) +
+    return dateText(parts) +
            QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral(" hh:mm:ss"));
 }
 
 QString formatCzechDate(double value) {
-    qint64 days = 0;
-    qint64 ms = 0;
-    splitValue(std::isfinite(value) ? value : 0, days, ms);
-    return epoch().addDays(days).toString(QStringLiteral("dd.MM.yyyy"));
+    return dateText(splitForText(value));
 }
 
 } // namespace vrn
